The manager's view switches reach only the hall, the run screen and the touch surface. An object that a scene adds for one view, such as a banner for the hall, stays as it was when the view changes. Let a scene put a `ScreenCompanions` component on the manager's object, with the lists `WithHall`, `WithGame`, `WithResult` and `WithFail`. Showing the hall, run, result or fail view should turn on the objects listed for it and turn off those listed only for other views. An object listed for both the old and the new view must not be switched off in between. Empty references are skipped, and scenes without the component behave as today.

`ShowHallUI` switches `GameScreen` off and `MainScreen` and `TouchPad` on, then empties the pop-ups. `ShowGameUI` and `ShowResultUI` have the same shape with other values, and `ShowFailUI` switches `GameScreen` off before it deals with the fail screen. Each of these methods names its screens one by one. The set of things that follow a view is therefore fixed in C++, although the references themselves come from scene data.

That is the gap. If a scene author adds a banner that belongs to the hall, or a small counter that belongs to the run, none of these methods knows about it. The banner keeps whatever active flag it had while the run is shown. Making it a child of the hall screen helps only when exactly one view needs it, because a child cannot follow two views whose screens are different objects.

The scene should be able to say which further objects go with which view, and the manager should apply that at the moment it switches its own screens. `UIManager` is the right place for it, since choosing what shows in each view is its job. A separate listener on the run events would have to repeat the mapping from events to views, and it would miss direct calls. Such calls exist, because the screen tests call `ShowGameUI`, `ShowResultUI` and `ShowHallUI` on the manager itself.

The obvious form would be four more fields on `UIManager`, but that changes the class declaration for something most scenes do not need. A small component of its own, sitting on the manager's object, carries the lists without touching the manager's interface. It can live in an unnamed namespace because C++ code elsewhere has no need of the type. Scene data reaches it by its registered name, `ScreenCompanions`, and `UIManager::Bind` can register it, so it becomes known wherever the manager is.

I also consider a marker component on each extra object, with one flag per view. The manager would then have to search the hierarchy for markers, inactive objects included, at every switch, and the answer to what shows in the hall would be spread over many objects. Lists beside the manager keep that answer in one place, and `FieldReader.h` already has a reader for a `std::vector` of object references, so no new parsing is needed.

The lists are `WithHall`, `WithGame`, `WithResult` and `WithFail`, one for each of the four methods that change the view. `Show` takes a pointer to one of these members. That avoids an extra enumeration and a switch that maps it back to the lists, and it lets the function recognise the shown list by comparing member pointers.

The order inside `Show` matters. The simplest version switches off every object in the other lists and then switches on the shown ones. For an object that is in both `WithGame` and `WithResult`, this would mean off and on again within one call, and its `onDisable` and `onEnable` hooks would run although nothing visible changes. So I skip an object in the first pass when the shown list also contains it.

Take a banner listed in `WithHall` and a counter listed in `WithGame` and `WithResult`, both active in the scene. Today `ShowHallUI`, `ShowGameUI` and `ShowResultUI` leave both flags true throughout, so the counter is on in the hall and the banner is on during the run. With the lists, `ShowHallUI` gives banner true and counter false, and `ShowGameUI` gives banner false and counter true. `ShowResultUI` then leaves the counter true without switching it off first, and the next `ShowHallUI` turns the banner on and the counter off again.

The result view needs a deliberate decision. `ShowResultUI` does not touch `GameScreen`, and the declaration says that the run screen keeps its state there. The companions do not copy this: an object listed only in `WithGame` goes off when the result view is shown. One rule for all the lists is easier to predict than an exception for one of them, and an author who wants the object to stay simply lists it in `WithResult` as well. A comment in that method records the difference.

`ShowFailUI` gets its own list because it takes the run screen away. Without a call there, the objects of the run would stay on beside the fail screen when that method is called straight from the run. The call goes right after the run screen is switched off and before the guard on `m_failScreen`, so the companions are correct even when a live fail screen means that no new one is made.

References can be empty, either because the scene left them so or because the object has been destroyed since. `Show` tests the result of `get()` in both passes and skips null, which is how the manager treats its own unset screens. For example, a `WithHall` list with one empty entry and the banner just switches the banner. An empty list is valid too: showing its view only turns off what the other lists name.

If the component is missing, `getComponent` yields nullptr and `showCompanions` does nothing, so existing scenes keep their present results. If an object carries two of these components, the first one counts, because that is what `getComponent` returns. I accept that, since merging several sets of lists would only blur which of them decides.

The calls sit next to the persistent switches and before `clearPopup`, so everything that is only turned on or off is handled together and removal comes afterwards. `setActive` changes an object's own flag, so a switch made while a parent is inactive is not lost and takes effect once the parent is active again. The comment at the top of the file describes persistent screens and pop-ups, so it should mention the companions as a third group.

A test should build a manager with the component through the registry or a template, since the type is private to this source file. It should pin down the sequence of hall, run, result and hall with the banner and the counter, plus the fail view switching off an object listed only in `WithGame`. It should also count the enable and disable hooks of an object listed for two neighbouring views and expect no extra pair. Finally, it should check that an empty reference is harmless and that an unlisted object keeps its flag.

@@ -4,8 +4,14 @@
  * inactive, while pop-ups and overlays are instantiated from templates under Popup and Top and
  * removed by destroying the parent's children. The references set by the scene may be empty, so
  * the screen methods test them and skip what is absent.
+ *
+ * A scene may put a ScreenCompanions component beside the manager. It lists further objects that
+ * are switched active or inactive together with the hall, run, result and fail views.
  */
 #include "game/screens/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +25,75 @@
 #include "game/screens/PausedScreen.h"
 #include "game/screens/SuccScreen.h"
 
+namespace {
+
+/// Further objects of the scene that come and go with the manager's views: a banner for the hall,
+/// a counter for the run. It belongs on the manager's own object, where the first one counts.
+/// Each list is an array of object references in the scene data:
+///
+///   "WithHall": [{"ref": "banner"}]
+///
+/// An object may be in several lists. One that is in none of them is left alone.
+class ScreenCompanions : public engine::Component {
+public:
+    using Objects = std::vector<engine::ObjectRef>;
+    /// Names one of the four lists below.
+    using View = Objects ScreenCompanions::*;
+
+    /// Registers the type with its lists (UIManager::Bind calls this).
+    static void Bind(engine::TypeRegistry& registry);
+
+    // Scene-set
+    Objects WithHall;    // on while the hall shows
+    Objects WithGame;    // on while the run shows
+    Objects WithResult;  // on once a run has ended
+    Objects WithFail;    // on with the fail screen
+
+    /// Switches the objects of `view` on and those that are only in other lists off.
+    void Show(View view) const;
+
+private:
+    static bool contains(const Objects& objects, const engine::GameObject* object);
+};
+
+void ScreenCompanions::Bind(engine::TypeRegistry& registry) {
+    registry.component<ScreenCompanions>("ScreenCompanions")
+        .field("WithHall", &ScreenCompanions::WithHall)
+        .field("WithGame", &ScreenCompanions::WithGame)
+        .field("WithResult", &ScreenCompanions::WithResult)
+        .field("WithFail", &ScreenCompanions::WithFail);
+}
+
+bool ScreenCompanions::contains(const Objects& objects, const engine::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const engine::ObjectRef& ref) { return ref.get() == object; });
+}
+
+void ScreenCompanions::Show(View view) const {
+    const Objects& shown = this->*view;
+    for (View other : {&ScreenCompanions::WithHall, &ScreenCompanions::WithGame,
+                       &ScreenCompanions::WithResult, &ScreenCompanions::WithFail}) {
+        if (other == view) continue;
+        for (const engine::ObjectRef& ref : this->*other) {
+            engine::GameObject* object = ref.get();
+            // An object that the shown view lists too stays on throughout. Switching it off and
+            // on again would run its disable and enable hooks for nothing.
+            if (object && !contains(shown, object)) object->setActive(false);
+        }
+    }
+    for (const engine::ObjectRef& ref : shown) {
+        if (engine::GameObject* object = ref.get()) object->setActive(true);
+    }
+}
+
+// The lists are optional: without the component beside the manager this does nothing.
+void showCompanions(const UIManager& manager, ScreenCompanions::View view) {
+    const ScreenCompanions* companions = manager.gameObject().getComponent<ScreenCompanions>();
+    if (companions) companions->Show(view);
+}
+
+}  // namespace
+
 void UIManager::onCreate() {
     // A second manager destroys its own object and returns before it subscribes, so each run event
     // is handled once and the first manager stays registered.
@@ -112,6 +187,7 @@
     setActive(GameScreen.get(), false);
     setActive(MainScreen.get(), true);
     setActive(TouchPad.get(), true);
+    showCompanions(*this, &ScreenCompanions::WithHall);
     clearPopup();
 }
 
@@ -119,6 +195,7 @@
     setActive(GameScreen.get(), true);
     setActive(MainScreen.get(), false);
     setActive(TouchPad.get(), true);
+    showCompanions(*this, &ScreenCompanions::WithGame);
     clearPopup();
     // The hall was switched off a few lines above, but its reference still reaches the component,
     // so the flag is already false when the hall is shown again.
@@ -128,6 +205,9 @@
 void UIManager::ShowResultUI() {
     setActive(MainScreen.get(), false);
     setActive(TouchPad.get(), false);
+    // The run screen keeps its state here, but the run's companions do not: one that should stay
+    // for the result is listed in WithResult as well.
+    showCompanions(*this, &ScreenCompanions::WithResult);
     clearPopup();
 }
 
@@ -135,6 +215,9 @@
     // The guard relies on the reference turning empty when the object is destroyed: after
     // clearPopup has removed the fail screen, the next call makes a new one.
     setActive(GameScreen.get(), false);
+    // Done whether or not a new fail screen is made below, so the run's companions always leave
+    // together with the run screen.
+    showCompanions(*this, &ScreenCompanions::WithFail);
     // The fail screen's own class comes with the revive flow; until then the last one made counts.
     if (!m_failScreen) m_failScreen = createUnder(FailureScreenTemplate, Popup);
 }
@@ -188,4 +271,8 @@
         .operation("ShowPausedScreen", &UIManager::ShowPausedScreen)
         .operation("ShowSettingScreen", &UIManager::ShowSettingScreen)
         .operation("ShowShopScreen", &UIManager::ShowShopScreen);
-}
+
+    // The companions' type is private to this file, so it is registered along with the manager
+    // that reads it. Its name and its lists are scene data names too.
+    ScreenCompanions::Bind(registry);
+}
